When an opened curve file has made the Custom family current, giving --param without --kappa or --tau stores the new values as though another family were showing. They should be checked and applied to the curve being drawn, with an unusable value refused, so the output matches the command line.

The branch in `applyCurveOptions` takes the checked route only when `options.kappa` or `options.tau` is set. If only entries of `options.parameters` are set, it calls `setCustomParameters`, and the comment there justifies this by saying the Custom family is not the current one. Nothing tests that assumption. The tool can also open a curve file after the window is shown, and a curve file is applied as the Custom family, so by the time these options are processed the Custom family is probably already current. In that case the parameters belong to the ribbon on screen, yet they are stored with neither a finite-value check nor a rebuild requested in that branch.

Suppose the opened curve has kappa `a*s` with `a` at 1, and --param sets `a` to 2. Today the value only reaches `setCustomParameters`, so unless one of the exact-value options follows, the ribbon probably keeps the curvature it was built with, 0.1 at s = 0.1. With the change the curve goes through `applyCustomCurve` with `a` at 2, which gives 0.2 at that s. Now suppose kappa is `1/a` and `a` is set to 0. Today that branch accepts it silently. Afterwards the first sample is not finite, so the function returns false with a message that starts with `kappa(s) = '1/a'`, because kappa was not typed on the command line.

I prefer to widen the condition for the existing checked route rather than add a rebuild after `setCustomParameters`. That route already starts from `currentCustomCurve()`, which gives the Custom family its own texts, and it merges the parameters and checks at `values.numSteps` and `values.stepSize`, the values the curve will be drawn with. It also changes nothing on refusal, whereas storing first would leave bad parameters behind. The deciding fact is `curveParams.family`, which `app/custom_curve.h` already brings in.

When another family is current, --param alone must still only be kept for later: it should not switch the family, so the `setCustomParameters` branch stays and its comment becomes true. A typed function still takes the checked route whatever the family. Tests should pin down a parameter alone with the Custom family current, both accepted and refused, and the same option with the Helix current, where the family must not change.

@@ -14,6 +14,18 @@
     if (options.parameters[1]) parameters.b = *options.parameters[1];
     if (options.parameters[2]) parameters.c = *options.parameters[2];
     return parameters;
+}
+
+bool parametersGiven(const RenderOptions& options) {
+    return options.parameters[0] || options.parameters[1] || options.parameters[2];
+}
+
+// Whether the options call for a custom curve to be applied now: a typed
+// function always does; a parameter alone does when the Custom family is the
+// current one (an opened curve file makes it so), as its ribbon depends on it.
+bool changesDrawnCurve(const RenderOptions& options) {
+    if (options.kappa || options.tau) return true;
+    return parametersGiven(options) && curveParams.family == CurveFamily::Custom;
 }
 
 // "bad --kappa 'sin(s': ..." when the refused function was typed on the
@@ -40,7 +52,8 @@
     if (options.kappaMultiplier) values.kappaMultiplier = *options.kappaMultiplier;
     if (options.tauMultiplier) values.tauMultiplier = *options.tauMultiplier;
 
-    if (options.kappa || options.tau) {
+    if (changesDrawnCurve(options)) {
+        // Functions that were not typed stay as the current family has them.
         CustomCurve curve = currentCustomCurve();
         if (options.kappa) curve.kappa = *options.kappa;
         if (options.tau) curve.tau = *options.tau;
@@ -49,7 +62,7 @@
             message = refusalMessage(options, curve, refusal);
             return false;
         }
-    } else if (options.parameters[0] || options.parameters[1] || options.parameters[2]) {
+    } else if (parametersGiven(options)) {
         // Kept for the Custom family, which is not the current one.
         setCustomParameters(parametersOf(options));
     }
